The table of script line kinds depends on rules that only comments state. If a row gets an argument name that the reader does not know, its number is silently taken as a frame duration, and a misplaced row can break parsing or error texts just as quietly. Mistakes of this sort should stop the build. Reading a script also allocates memory to split the table's own text again for each line, and composes a usage message even when the line is good; neither should happen. Scripts must parse as they do today, with the same error messages.

The table that describes script lines is meant to be the one place where a kind of line is defined: its verb, the words after it and the event it makes. The code around the table does not quite treat it so. The argument names are plain text, and ReadArguments compares that text with literals such as "KEY", "AXIS" and "W" while a script is being read. Nothing checks that the names in the rows and the names in the comparisons agree.

The worst case is the end of that chain. The last else is meant for SECONDS, but it is reached by elimination, as its own comment admits. Suppose a maintainer adds a row whose argument is called NOTCHES and forgets the branch. With the word 0.5, today's code converts it to a number, passes every named comparison, finds that 0.5 is above 0 and at most 1, and stores it in outFrameSeconds. The result is an empty problem text, so the line counts as good although its event never received the value.

A misspelled name in an existing row fails in the same way. If "DY" became "YD", the number would no longer reach device.delta.y. A value of 3 would at least be refused, with a message about frames that makes no sense for that line, but 0.5 would go through without any message. A slip in a constant table should not need a lucky test value to be noticed.

Other rules also exist only as comments. Rows that share a verb must be neighbours, because KnownVerbs drops repeats by comparing neighbours. AXIS has to come before VALUE, because the permitted range depends on device.axis, which the AXIS word sets. If the two were swapped, the range would be chosen from the default axis of a fresh DeviceEvent, which is LeftX, so a trigger would accept -0.5.

The second weakness is repeated work. FindKind calls Words(kind.verb) for each row it tries, and each call builds a vector. A frame line matches the last row, so it pays for that at every row before it. On a matching verb the argument text is split as well, and ReadArguments then splits it once more. It also builds the full usage string at its start, although a good line never returns it. A script may hold some 700,000 lines, and a recorded windowed run has a frame line for each frame, so I want this work gone from the path of a good line. I have not measured it, and the safety of the table is reason enough on its own.

I give the arguments a type, EArgument, with one value for each name, and a small table, cArgumentNames, that pairs the two. The rows themselves keep their text. LineKind::arguments becomes an ArgumentList, whose constexpr constructor splits the text and looks up each name. Since cLineKinds is constexpr, all of that happens in the compiler, and "X Y DX DY" arrives at run time as four enum values and a count of 4.

The obvious alternative is to write the enum values directly into the rows. That would catch a misspelling just as well, but the usage text is made from the same words, so I would need a way back from values to names, and the rows would be harder to compare with a script line. Keeping the text as the source means that Usage only has to read kind.arguments.text where it read kind.arguments, and its output does not change.

An unknown name, or more than four of them, has to be refused somewhere. Throwing inside the constructor would stop constant evaluation, but it depends on exceptions being enabled and gives a poor diagnostic. I let the constructor set valid to false and assert on it below the table, so the build stops with a sentence that names the rule. The remaining rules become assertions there too: equal verbs are neighbours, the last row has a verb of its own, AXIS precedes VALUE, and SECONDS appears exactly in the rows that make no event.

One more rule deserves an assertion although no comment spells it out. FindKind returns the first row with a matching verb whose argument count fits. Two forms of one verb with the same count would therefore leave the second unreachable. The two scroll forms take one and two words, so they pass, and the assertion protects whoever adds a third.

ReadArguments then switches on the enum. I leave out a default label on purpose, so that a compiler with switch warnings enabled reports a value that has no case. SECONDS gets a case of its own and is no longer the leftover. The conversion to a number moves in front of the switch, guarded by IsNumber, because only key, button and axis words are names. The order of checks stays the same: the word count first, then each argument from left to right, with the usage text for a word that should be a number and is not.

For the verbs I do not need stored words. TakeWord takes one word off the front of a string_view, and AfterVerb uses it to compare the verb with the line from word 1 on, without building a vector. It returns the index after the verb, or 0 when the verb does not match. 0 is safe as that signal because a match returns at least 1. Words is built on TakeWord as well, so a script line and the table are split by the same rule, with the space, the tab and '\r' as blanks.

Take "1.5 scroll 0 3". Today the DY form splits into one argument, two words remain after index 2, and the search goes on to the DX DY form, where two equals two. With the new lines AfterVerb gives 2 for both forms, and the stored counts 1 and 2 lead to the same choice; delta becomes (0, 3) either way. For "1.5 scroll 0 3 4" neither count fits, the first form is returned, and ReadArguments answers "expected 'TIME scroll DY' or 'TIME scroll DX DY'" in both cases. The difference is that the usage is now composed only at that return.

The edges stay where they are. A verb without arguments gives an empty list with a count of 0, so the loop does not run. A line that ends in the middle of a two-word verb must not match, and AfterVerb tests next against words.size() before it reads the word. A frame line of 0 is still refused and one of exactly 1 second is still accepted, since the bounds themselves do not move.

The assertions cover the table itself, so tests should pin down that reading is unchanged. I would parse one good line of each kind and compare the event or duration, then check the exact message for a wrong word count, a word that is no number, an unknown key, a key that is no mouse button, and -0.5 on a trigger as against a stick. A line with tabs and a CRLF end belongs there too, because the splitting is rewritten. The members that callers use keep their signatures, so playback should need nothing further.

@@ -23,22 +23,33 @@
 namespace
 {
 
-// The words are views into the line, so they are valid only as long as its text. Treating '\r' as
-// a blank lets files with CRLF line ends parse alike.
+// Treating '\r' as a blank lets files with CRLF line ends parse alike.
+constexpr bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the first word off the front of text, along with the blanks before it. The word is empty
+// once text holds nothing but blanks.
+constexpr std::string_view TakeWord(std::string_view& text)
+{
+	size_t start = 0;
+	while (start < text.size() && IsBlank(text[start]))
+		++start;
+	size_t end = start;
+	while (end < text.size() && !IsBlank(text[end]))
+		++end;
+	const std::string_view word = text.substr(start, end - start);
+	text.remove_prefix(end);
+	return word;
+}
+
+// The words are views into the line, so they are valid only as long as its text.
 std::vector<std::string_view> Words(std::string_view line)
 {
 	std::vector<std::string_view> words;
-	size_t i = 0;
-	while (i < line.size())
-	{
-		while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-			++i;
-		const size_t start = i;
-		while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-			++i;
-		if (i > start)
-			words.push_back(line.substr(start, i - start));
-	}
+	for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+		words.push_back(word);
 	return words;
 }
 
@@ -50,15 +61,83 @@
 	return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
+/// What a word after the verb stands for.
+enum class EArgument
+{
+	Key,       ///< a key name
+	Button,    ///< the name of a mouse button
+	X,         ///< a window point
+	Y,
+	DeltaX,    ///< a motion
+	DeltaY,
+	Width,     ///< a size in pixels
+	Height,
+	Finger,    ///< a finger's number
+	Axis,      ///< the name of a pad axis
+	AxisValue, ///< the position of that axis
+	Seconds,   ///< a frame's duration
+};
+
+/// Key, button and axis words are names; every other argument is a number.
+constexpr bool IsNumber(EArgument argument)
+{
+	return argument != EArgument::Key && argument != EArgument::Button && argument != EArgument::Axis;
+}
+
+struct ArgumentName
+{
+	std::string_view name;
+	EArgument argument;
+};
+
+/// The names that the rows of cLineKinds, and so the usage texts, give the arguments.
+constexpr std::array cArgumentNames{
+    ArgumentName{"KEY", EArgument::Key},         ArgumentName{"BUTTON", EArgument::Button},
+    ArgumentName{"X", EArgument::X},             ArgumentName{"Y", EArgument::Y},
+    ArgumentName{"DX", EArgument::DeltaX},       ArgumentName{"DY", EArgument::DeltaY},
+    ArgumentName{"W", EArgument::Width},         ArgumentName{"H", EArgument::Height},
+    ArgumentName{"ID", EArgument::Finger},       ArgumentName{"AXIS", EArgument::Axis},
+    ArgumentName{"VALUE", EArgument::AxisValue}, ArgumentName{"SECONDS", EArgument::Seconds},
+};
+
+/// The arguments of one kind of line, made from their names while compiling.
+struct ArgumentList
+{
+	/// The names as the row gives them, for the usage text.
+	std::string_view text;
+	std::array<EArgument, 4> items{};
+	size_t count = 0;
+	/// False for an unknown name or one too many; the checks below the table refuse that.
+	bool valid = true;
+
+	// Not explicit, so that a row can give the names as a plain literal.
+	constexpr ArgumentList(const char* inText) : text(inText)
+	{
+		std::string_view rest = text;
+		for (std::string_view name = TakeWord(rest); !name.empty(); name = TakeWord(rest))
+		{
+			const auto known = std::find_if(cArgumentNames.begin(), cArgumentNames.end(),
+			                                [name](const ArgumentName& entry) { return entry.name == name; });
+			if (known == cArgumentNames.end() || count == items.size())
+			{
+				valid = false;
+				return;
+			}
+			items[count++] = known->argument;
+		}
+	}
+
+	constexpr const EArgument* begin() const { return items.data(); }
+	constexpr const EArgument* end() const { return items.data() + count; }
+	constexpr bool Takes(EArgument argument) const { return std::find(begin(), end(), argument) != end(); }
+};
+
 /// One kind of script line: the verb after the time, the words that follow
-/// it and the event it makes. Argument words: KEY is a key name, BUTTON a
-/// mouse button; X Y a window point, DX DY a motion, W H a size in pixels; ID
-/// a finger, AXIS a pad axis and VALUE its position; SECONDS a frame's
-/// duration. A verb may be several words ("finger down").
+/// it and the event it makes. A verb may be several words ("finger down").
 struct LineKind
 {
 	std::string_view verb;
-	std::string_view arguments;
+	ArgumentList arguments;
 	/// False for a frame line, which gives a frame duration instead of an event.
 	bool isEvent;
 	InputScript::EKind kind;
@@ -71,8 +150,9 @@
 using EDevice = DeviceEvent::EKind;
 
 // Rows that share a verb must stay next to each other, because KnownVerbs drops repeats by
-// comparing neighbours. The argument names are what ReadArguments switches on. For resize and
-// frame lines the device column is only a filler, as neither feeds a device event.
+// comparing neighbours. The argument names become the EArgument values that ReadArguments switches
+// on. The checks below the table enforce these rules. For resize and frame lines the device column
+// is only a filler, as neither feeds a device event.
 constexpr std::array cLineKinds{
     LineKind{"down", "KEY", true, EKind::Device, EDevice::Key, true},
     LineKind{"up", "KEY", true, EKind::Device, EDevice::Key, false},
@@ -93,6 +173,74 @@
     LineKind{"frame", "SECONDS", false, EKind::Device, EDevice::Key, false},
 };
 
+// The functions below rely on the order and the contents of the rows. A row that breaks one of
+// their rules stops the build here, before it can misread a script.
+constexpr bool ArgumentsAreKnown()
+{
+	return std::all_of(cLineKinds.begin(), cLineKinds.end(),
+	                   [](const LineKind& kind) { return kind.arguments.valid; });
+}
+
+constexpr bool VerbsAreGrouped()
+{
+	for (size_t i = 1; i < cLineKinds.size(); ++i)
+		for (size_t j = 0; j < i; ++j)
+			if (cLineKinds[i].verb == cLineKinds[j].verb && cLineKinds[i].verb != cLineKinds[i - 1].verb)
+				return false;
+	return true;
+}
+
+// FindKind tells the forms of a verb apart by their number of arguments alone.
+constexpr bool FormsDiffer()
+{
+	for (size_t i = 1; i < cLineKinds.size(); ++i)
+		for (size_t j = 0; j < i; ++j)
+			if (cLineKinds[i].verb == cLineKinds[j].verb &&
+			    cLineKinds[i].arguments.count == cLineKinds[j].arguments.count)
+				return false;
+	return true;
+}
+
+constexpr bool AxisPrecedesValue()
+{
+	for (const LineKind& kind : cLineKinds)
+	{
+		const EArgument* const end = kind.arguments.end();
+		const EArgument* const value = std::find(kind.arguments.begin(), end, EArgument::AxisValue);
+		if (value != end && std::find(kind.arguments.begin(), value, EArgument::Axis) == value)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool SecondsMarkFrames()
+{
+	return std::all_of(cLineKinds.begin(), cLineKinds.end(), [](const LineKind& kind)
+	                   { return kind.arguments.Takes(EArgument::Seconds) != kind.isEvent; });
+}
+
+static_assert(ArgumentsAreKnown(), "a row has an unknown argument name or too many arguments");
+static_assert(VerbsAreGrouped(), "rows that share a verb must be next to each other");
+static_assert(cLineKinds[cLineKinds.size() - 1].verb != cLineKinds[cLineKinds.size() - 2].verb,
+              "the last row needs a verb of its own");
+static_assert(FormsDiffer(), "rows that share a verb must differ in their number of arguments");
+static_assert(AxisPrecedesValue(), "VALUE needs an AXIS before it in its row");
+static_assert(SecondsMarkFrames(), "SECONDS belongs in the rows that make no event, and only there");
+
+/// The index of the word after the verb when the words after the time begin
+/// with it, else 0.
+size_t AfterVerb(std::string_view verb, const std::vector<std::string_view>& words)
+{
+	size_t next = 1;
+	for (std::string_view word = TakeWord(verb); !word.empty(); word = TakeWord(verb))
+	{
+		if (next >= words.size() || words[next] != word)
+			return 0;
+		++next;
+	}
+	return next;
+}
+
 /// The kind whose verb the words after the time begin with, or nullptr. Of
 /// kinds that share a verb ("scroll DY", "scroll DX DY") the one whose
 /// argument count fits, else the first, whose usage then names them all.
@@ -104,11 +252,11 @@
 	const LineKind* first = nullptr;
 	for (const LineKind& kind : cLineKinds)
 	{
-		const std::vector<std::string_view> verb = Words(kind.verb);
-		if (words.size() < 1 + verb.size() || !std::equal(verb.begin(), verb.end(), words.begin() + 1))
+		const size_t afterVerb = AfterVerb(kind.verb, words);
+		if (afterVerb == 0)
 			continue;
-		outArgumentsStart = 1 + verb.size();
-		if (words.size() - outArgumentsStart == Words(kind.arguments).size())
+		outArgumentsStart = afterVerb;
+		if (words.size() - afterVerb == kind.arguments.count)
 			return &kind;
 		// A matching verb with the wrong number of words is still returned, so the user gets the
 		// usage of that verb and not the list of all verbs.
@@ -125,7 +273,7 @@
 	for (const LineKind& kind : cLineKinds)
 		if (kind.verb == verb)
 			usage += std::string(usage.empty() ? "expected " : " or ") + "'TIME " + std::string(kind.verb) +
-			         (kind.arguments.empty() ? "" : " ") + std::string(kind.arguments) + "'";
+			         (kind.arguments.text.empty() ? "" : " ") + std::string(kind.arguments.text) + "'";
 	return usage;
 }
 
@@ -154,59 +302,72 @@
 std::string ReadArguments(const LineKind& kind, const std::vector<std::string_view>& words, size_t first,
                           InputScript::Event& event, float& outFrameSeconds)
 {
-	const std::vector<std::string_view> wanted = Words(kind.arguments);
-	const std::string usage = Usage(kind.verb);
 	// A word too few or too many gives the usage text, as does a word that should be a number and
-	// is not.
-	if (words.size() - first != wanted.size())
-		return usage;
+	// is not. The text is put together only then, as most lines are good.
+	if (words.size() - first != kind.arguments.count)
+		return Usage(kind.verb);
 	DeviceEvent& device = event.device;
-	for (size_t i = 0; i < wanted.size(); ++i)
-	{
-		const std::string_view name = wanted[i];
+	for (size_t i = 0; i < kind.arguments.count; ++i)
+	{
+		const EArgument argument = kind.arguments.items[i];
 		const std::string_view word = words[first + i];
-		if (name == "KEY" || name == "BUTTON")
+		double number = 0.0;
+		if (IsNumber(argument) && !ToNumber(word, number))
+			return Usage(kind.verb);
+		const auto value = static_cast<float>(number);
+		// There is no default label, so that the compiler can warn of an argument without a case.
+		switch (argument)
+		{
+		case EArgument::Key:
+		case EArgument::Button:
 		{
 			const auto key = KeyFromName(word);
 			if (!key)
 				return "unknown key '" + std::string(word) + "'";
 			// BUTTON takes the same names as KEY but narrows them to mouse buttons, because the
 			// event carries a pointer position.
-			if (name == "BUTTON" && !IsMouseButton(*key))
+			if (argument == EArgument::Button && !IsMouseButton(*key))
 				return "'" + std::string(word) + "' is not a mouse button (MouseLeft, MouseRight or MouseMiddle)";
 			device.key = *key;
-			continue;
-		}
-		if (name == "AXIS")
+			break;
+		}
+		case EArgument::Axis:
 		{
 			const auto axis = PadAxisFromName(word);
 			if (!axis)
 				return "unknown pad axis '" + std::string(word) +
 				       "' (LeftX, LeftY, RightX, RightY, LeftTrigger or RightTrigger)";
 			device.axis = *axis;
-			continue;
-		}
-		double number = 0.0;
-		if (!ToNumber(word, number))
-			return usage;
-		const auto value = static_cast<float>(number);
-		if (name == "X" || name == "Y")
-			(name == "X" ? device.position.x : device.position.y) = value;
-		else if (name == "DX" || name == "DY")
-			(name == "DX" ? device.delta.x : device.delta.y) = value;
-		else if (name == "W" || name == "H")
+			break;
+		}
+		case EArgument::X:
+			device.position.x = value;
+			break;
+		case EArgument::Y:
+			device.position.y = value;
+			break;
+		case EArgument::DeltaX:
+			device.delta.x = value;
+			break;
+		case EArgument::DeltaY:
+			device.delta.y = value;
+			break;
+		case EArgument::Width:
+		case EArgument::Height:
 		{
 			if (!IsWhole(number, 1.0, 16384.0))
 				return "a window is 1 to 16384 whole pixels wide and high, not '" + std::string(word) + "'";
-			(name == "W" ? event.size.x : event.size.y) = value;
-		}
-		else if (name == "ID")
+			(argument == EArgument::Width ? event.size.x : event.size.y) = value;
+			break;
+		}
+		case EArgument::Finger:
 		{
 			if (!IsWhole(number, 0.0, 1e6))
 				return "a finger is a whole number from 0, not '" + std::string(word) + "'";
 			device.id = static_cast<int>(number);
-		}
-		else if (name == "VALUE")
+			break;
+		}
+		case EArgument::AxisValue:
 		{
 			// The range depends on the axis, so AXIS has to come before VALUE in the table row:
 			// -0.5 is fine for a stick and refused for a trigger.
@@ -215,14 +376,15 @@
 				return std::string(trigger ? "a trigger runs from 0 to 1" : "a stick runs from -1 to 1") + ", not '" +
 				       std::string(word) + "'";
 			device.value = value;
-		}
-		else
-		{
-			// The branch for SECONDS, reached by elimination: a new argument name without a branch
-			// of its own would be read as a frame duration here.
+			break;
+		}
+		case EArgument::Seconds:
+		{
 			if (number <= 0.0 || number > static_cast<double>(cLongestFrameSeconds))
 				return "a frame lasts more than 0 and at most 1 second, not '" + std::string(word) + "'";
 			outFrameSeconds = value;
+			break;
+		}
 		}
 	}
 	return {};
